The error report's cooldown and second-click tests ask the model directly for its sending state, result, last send time and whether sending is allowed. The home and settings pages depend on change signals, so a missing signal could leave a send button disabled or an old result on screen while these tests still pass. Please have the tests also follow a send as a page would, through the upload, the cooldown and a second click. Include a page opened and another closed during an upload. A failure should say which value went stale. Keep the existing checks.

The checks in the cooldown loop and after the second click all call getters: `model->canSend()`, `model->isSending()`, `model->result()` and `model->lastSentAt()`. A getter returns the current member whenever it is asked. A page does not ask at a moment of its own choosing. It reads a value, shows it, and reads it again when the matching signal arrives. These checks therefore prove that the state is right, but not that anyone hears about it.

The model declares one signal per value: `isSendingChanged`, `resultChanged`, `lastSentAtChanged` and `canSendChanged`. The home page and the settings page both have a send button on this model. If a later change to the cooldown wrote the member without its signal, the button would stay grey after the cooldown, and the assertions in the loop would still hold.

The obvious tool is `QSignalSpy` with counts per signal. I decide against it for these tests, because a count pins how often a value is announced, and that is stricter than what a page needs. An extra signal with an unchanged value is harmless to a page, and whether the setters suppress it still has to be checked in the implementation. Counts also say nothing about whether the value was already updated when the signal came.

So I model the page itself. `BoundView` takes a copy of the four values when it is made and refreshes each copy in the handler of that value's signal. `isCurrent()` compares the copies with the model. That is exactly the property a user notices: what is on the page is what the model holds. It also catches a signal that is emitted before the member is written, since the handler would then copy the old value.

`isCurrent()` returns a `::testing::AssertionResult` instead of asserting inside the helper. The `EXPECT_TRUE` then stays at the call site, so a failure points at the step that went wrong, and the loop can append the seconds since the click as its other checks do. The message lists the stale values by name, because a bare "false" would leave four candidates to search through.

Take a cooldown that ends without `canSendChanged`. At 10 s the present check `EXPECT_EQ(model->canSend(), checkpoint.canSend)` compares true with true and passes. With the view, the copy taken at the click is still false while the model says true, so `isCurrent()` fails with "stale: canSend". When the signal does come, the handler copies true and the result is a success.

The comparison alone would be weak, because a model that never changed would always match its view. For that reason the view checks stand beside the existing value checks and replace none of them. In the loop, the getters still pin whether sending is allowed and whether a result is shown, and the view adds that the same facts were announced. During the upload the check runs at each half-second step, and at each checkpoint it runs after the timers have moved.

The second click deserves its own view, made after the rate-limited result is shown. At that point there are old values to replace, which a first click on a fresh model does not offer. The result has to go from `BugReportOutcome::rateLimited` to none, and `lastSentAt` has to move from one time to a later one. If the click cleared the result silently, the page would keep telling the user to wait while a new upload runs; the view would report "stale: result".

Pages also come and go, which a view living for a whole test does not cover. The new test opens a first view before the click, opens a second during the upload and then destroys the first. The second has to start from the state it finds, with a send already running, and follow the end from there. I answer this upload with status 500, so a failed outcome is followed as well.

I choose a 1 s upload there because it separates the two later events. The result stays for 8 s after the upload ends, so it goes at 9 s, while the cooldown ends 10 s after the click. At 9 s the test expects no result and `canSend()` still false; one second later it expects `canSend()` true. With a 2 s upload both would fall at 10 s, and a stale result could not be told apart from a stale button by time. Whole seconds also avoid any question about rounding in the timers.

Lifetime needs some care. The handlers capture `this`, so they must not outlive the view. I give the view a `QObject` member as the connections' receiver; when it is destroyed, Qt drops the connections, and the closed page in the new test hears nothing more. It is declared last so that it goes first. It also makes the view non-copyable, which is right for an object whose address is captured. In each test the view is declared after the model, so it never holds a reference to a destroyed model. The views must not be declared const either, since the handlers write their members.

No wait has to change. `endUpload` already runs the event loop until `isSending()` is false, and the outcome is probably applied in one step on the main thread, so all four values should be settled when the check runs. The hand-moved timers fire inside `advance`, so their signals should have arrived by the next line. What remains unpinned on purpose is the number and order of the signals: a page does not depend on them, and fixing them here would make harmless changes to the model fail.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// A page that shows the model's values: it reads each once when it opens and then again only
+// when that value's signal comes.
+class BoundView {
+public:
+    explicit BoundView(const ErrorReportModel& model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &ErrorReportModel::isSendingChanged, &m_receiver,
+            [this] { m_isSending = m_model.isSending(); });
+        QObject::connect(&model, &ErrorReportModel::resultChanged, &m_receiver,
+            [this] { m_result = m_model.result(); });
+        QObject::connect(&model, &ErrorReportModel::lastSentAtChanged, &m_receiver,
+            [this] { m_lastSentAt = m_model.lastSentAt(); });
+        QObject::connect(&model, &ErrorReportModel::canSendChanged, &m_receiver,
+            [this] { m_canSend = m_model.canSend(); });
+    }
+
+    // Whether the page shows what the model holds; a failure names the stale values.
+    ::testing::AssertionResult isCurrent() const
+    {
+        QStringList stale;
+        if (m_isSending != m_model.isSending())
+            stale << QStringLiteral("isSending");
+        if (m_result != m_model.result())
+            stale << QStringLiteral("result");
+        if (m_lastSentAt != m_model.lastSentAt())
+            stale << QStringLiteral("lastSentAt");
+        if (m_canSend != m_model.canSend())
+            stale << QStringLiteral("canSend");
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stale: " << qPrintable(stale.join(QStringLiteral(", ")));
+    }
+
+private:
+    const ErrorReportModel& m_model;
+    bool m_isSending = m_model.isSending();
+    std::optional<BugReportOutcome> m_result = m_model.result();
+    std::optional<QDateTime> m_lastSentAt = m_model.lastSentAt();
+    bool m_canSend = m_model.canSend();
+    // Declared last: destroyed first, and the connections with it.
+    QObject m_receiver;
+};
+
 class ErrorReportModelTest : public ::testing::Test, protected ErrorReportRig {
 protected:
     void SetUp() override
@@ -93,6 +138,7 @@
         SCOPED_TRACE(c.upload);
         auto model = makeModel();
         const QDateTime clickedAt = rig.clock.now();
+        BoundView view(*model);
         const auto secondsSinceClick
             = [&] { return double(clickedAt.msecsTo(rig.clock.now())) / 1000.0; };
         click(*model);
@@ -100,6 +146,7 @@
             timers.advance(0.5);
             EXPECT_TRUE(model->isSending());
             EXPECT_FALSE(model->canSend()) << "at " << secondsSinceClick();
+            EXPECT_TRUE(view.isCurrent()) << "at " << secondsSinceClick();
         }
         timers.advance(c.upload - secondsSinceClick());
         endUpload(*model, 200);
@@ -108,6 +155,7 @@
             EXPECT_EQ(model->canSend(), checkpoint.canSend) << "at " << checkpoint.at;
             EXPECT_EQ(model->result().has_value(), checkpoint.showsResult)
                 << "at " << checkpoint.at;
+            EXPECT_TRUE(view.isCurrent()) << "at " << checkpoint.at;
         }
         EXPECT_EQ(timers.pending(), 0);
     }
@@ -135,16 +183,41 @@
     endUpload(*model, 429);
     ASSERT_EQ(model->result(), BugReportOutcome::rateLimited);
 
+    BoundView view(*model);
     const QDateTime secondClick = rig.clock.now();
     click(*model);
     EXPECT_EQ(model->result(), std::nullopt);
     EXPECT_TRUE(model->isSending());
     EXPECT_EQ(model->lastSentAt(), secondClick);
+    EXPECT_TRUE(view.isCurrent());
     // The first send's result timer was cancelled with the click.
     timers.advance(8);
     EXPECT_TRUE(model->isSending());
     endUpload(*model, 200);
     EXPECT_EQ(model->result(), BugReportOutcome::sent);
+}
+
+TEST_F(ErrorReportModelTest, AViewOpenedDuringTheUploadFollowsItsEnd)
+{
+    auto model = makeModel();
+    auto firstPage = std::make_unique<BoundView>(*model);
+    click(*model);
+    EXPECT_TRUE(firstPage->isCurrent());
+    // Another page opens while the upload runs, and the first one closes.
+    BoundView secondPage(*model);
+    firstPage.reset();
+    timers.advance(1);
+    endUpload(*model, 500);
+    EXPECT_EQ(model->result(), BugReportOutcome::failed);
+    EXPECT_TRUE(secondPage.isCurrent());
+    // 9 s after the click the result goes; the cooldown has one second left.
+    timers.advance(8);
+    EXPECT_EQ(model->result(), std::nullopt);
+    EXPECT_FALSE(model->canSend());
+    EXPECT_TRUE(secondPage.isCurrent());
+    timers.advance(1);
+    EXPECT_TRUE(model->canSend());
+    EXPECT_TRUE(secondPage.isCurrent());
 }
 
 TEST_F(ErrorReportModelTest, EachAnswerShowsItsTextAndLogsItsOutcome)
